The reader tests check in detail how a float array is read to its count, but they check no values, counts or faults of int, bool, name and idref arrays. A wrong cut, a comma taken as a decimal point or a bad value let through would go unnoticed there. Please cover these kinds: values beyond the count, too few values, counts that cannot be used, and values that are not whole numbers or booleans. The float array cases should also check the reason that an array keeps when it is left out, and the whole-text integer and boolean conversions deserve checks of their own.

The float array loop parses a document for each case, looks at the console, and then compares `GetCount` and the values with the table. That is thorough for `CEl_Float_array`, but the other array elements come from the same template, `CEl_Array`, and take different branches inside it. The reader tests give those branches no case of their own, so a regression in one of them would leave these tests green.

The branches differ in ways that matter. A float array may read a comma between digits as a decimal point when its count says so, while an int array must always separate there. A bool array refuses a token that is not a boolean, and name and idref arrays take tokens as they are. What they share is the count: surplus values are cut, and too few values leave the array empty with a fault. Both the differences and the shared rule deserve fixed expectations.

I could push the new cases through `ParseText`, as the float loop does. That would also test the schema and the warning text, but a failure would then be harder to place, and the exact console lines for the other kinds would still have to be checked. Building the element directly and giving it its text and its count exercises the same reading code with less around it. The document path stays covered by the float table.

To keep the cases short I want two small helpers. `FillArray` gives an element its text and then, if there is one, its count, which is the order the reader uses. `ArrayValues` copies the values into a vector, so that a whole array is compared in one expectation and a mismatch prints both sides. Both deduce the value type and the element kind from `CEl_Array`, so they need no explicit template arguments.

The comma case shows the difference between the kinds best. For the text "1,5 2,5" with count 2, an int array has four values, 1, 5, 2 and 5, and the count cuts them to {1, 5}. A float array with the same text and count reads 1.5 and 2.5. At present no int expectation here would notice if the int branch borrowed the decimal reading. With the new table, anything other than {1, 5} fails, and with count 4 the same text must give all four numbers.

For refused int values I use "1 1.5 3" and "1 99999999999 3", both with count 3. The first contains a fraction and the second a number beyond 32 bits, and in both cases the array must be empty with a fault. I check only that a fault exists, not its wording, because the int reader writes that text itself and I have not confirmed it. An expectation on a guessed message would be worse than none.

For bool arrays the wording is firmer, so I compare it. The text "true false" with count 3 gives the fault "it holds 2 values, fewer than 3", which the template formats itself. The token 12abc gives "\"12abc\" is not a boolean", the form documented for `ToBoolArray`. A count of 2147483648 is one more than an int can hold, so the array must refuse it as not being a number of values, even though the text is a valid integer.

The bool cases check the number of values and the fault, but not the values through the array. `GetValue` returns a reference, and a `std::vector<bool>` does not store its elements as separate bool objects, so that accessor does not suit this kind. The values are checked at the conversion instead: `ToBoolArray` must turn "true false 1" into true, false and true. I leave the value of "0" out of that expectation, because how it is converted still has to be checked; the array case only relies on it being accepted as a token.

Name arrays allow one more useful check, since their tokens are plain text. "Hips, Spine\n\tHead" without a count gives three names. If the count 2 arrives after those values have been read, the array must read its text again and give Hips and Spine. If the count then becomes 4, the array must be empty with "it holds 3 values, fewer than 4". This pins down that a count set late is not ignored because of an earlier read. An idref array gets one case in which the count cuts three references to two.

In the float loop, the reason for leaving an array out is checked only through the console. `GetFault` gives the same reason to code that asks the array, so the loop should compare the two. For the count "-5" the fault must be the text that follows "is left out: " in the expected warning, up to the final full stop. For an array that is read, including one that merely has surplus values or decimal commas, the fault must be empty. Deriving this from the existing `pszWarning` avoids another column that could drift from the first.

The conversion test already compares the tokens of `ToArray`, so the whole-text functions fit beside it. `ParseWholeInt64` must accept " -5 " with its blanks and give -5, and it must refuse "12abc". That second rule is what keeps a malformed count from passing as a number. The out parameter is an `int64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

No converter code has to change, and the existing float expectations stay as they are. The opening comment of the tests should say that the arrays covered are of every kind, since that becomes true here. What remains open is the path from a document to these other array elements, including their warnings; I would take that up separately, once the exact messages have been confirmed.

@@ -1,10 +1,11 @@
-// COLLADA reader: schema-driven walk, element texts, references, arrays and inputs.
+// COLLADA reader: schema-driven walk, element texts, references, arrays of every kind and inputs.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <functional>
 #include <cstring>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
     CDAEObject *FindById(CEl_Collada *pDoc, const char *pszId)
     {
         return pDoc->GetManager().Search(pszId, DAE_SEARCH_ID, DAE_NONE);
+    }
+
+    // Gives the array its text and then, unless pszCount is null, its count: the reader's order.
+    template<typename T, EElementType eKind>
+    void FillArray(CEl_Array<T, eKind> &array, const char *pszText, const char *pszCount)
+    {
+        array.AddValue(pszText);
+        if (pszCount)
+            array.AddAttribute("count", pszCount);
+    }
+
+    // The values of an int, name or idref array.
+    template<typename T, EElementType eKind>
+    std::vector<T> ArrayValues(const CEl_Array<T, eKind> &array)
+    {
+        return std::vector<T>(array.GetValues(), array.GetValues() + array.GetCount());
     }
 
     const char *kMixedDocument = R"(<?xml version="1.0"?>
@@ -239,6 +256,11 @@
         ASSERT_NE(pDoc, nullptr);
         const CEl_Float_array *pArray = DAECast<CEl_Float_array>(FindById(pDoc, "a"), DAE_FLOAT_ARRAY);
         ASSERT_NE(pArray, nullptr) << c.pszArray;
+        // An array left out keeps the reason that the warning gives; any other has none.
+        const std::string sFault = pArray->GetFault();
+        const std::string sLeftOut = sFault.empty() ? "" : " is left out: " + sFault + ".\n";
+        EXPECT_EQ(sFault.empty(), std::strstr(c.pszWarning, " is left out: ") == nullptr) << c.pszArray;
+        EXPECT_NE(std::strstr(c.pszWarning, sLeftOut.c_str()), nullptr) << c.pszArray << "\n" << sFault;
         ASSERT_EQ(pArray->GetCount(), int(c.vValues.size())) << c.pszArray;
         for (size_t i = 0; i < c.vValues.size(); ++i)
         {
@@ -248,6 +270,65 @@
                 EXPECT_EQ(pArray->GetValue(int(i)), c.vValues[i]) << c.pszArray << " " << i;
         }
     }
+}
+
+// Commas always separate the values of an int array; a value that is no whole number of 32 bits leaves it out.
+TEST(CEl_Array, int_arrays_are_read_to_their_count_and_hold_whole_numbers)
+{
+    const struct
+    {
+        const char *pszText, *pszCount; // a null count for none
+        std::vector<int> vValues;
+        bool bFault;
+    } aCases[] = {
+        {"1 -2\n3", nullptr, {1, -2, 3}, false},   {"1 2 3 4", "3", {1, 2, 3}, false},
+        {"1,5 2,5", "4", {1, 5, 2, 5}, false},     {"1,5 2,5", "2", {1, 5}, false},
+        {"1 2", "3", {}, true},                    {"1 2", "-5", {}, true},
+        {"1 1.5 3", "3", {}, true},                {"1 99999999999 3", "3", {}, true},
+    };
+    for (const auto &c : aCases)
+    {
+        CEl_Int_array array;
+        FillArray(array, c.pszText, c.pszCount);
+        EXPECT_EQ(ArrayValues(array), c.vValues) << c.pszText;
+        EXPECT_EQ(!array.GetFault().empty(), c.bFault) << c.pszText << "\n" << array.GetFault();
+    }
+}
+
+TEST(CEl_Array, bool_name_and_idref_arrays_are_read_to_their_count)
+{
+    const struct
+    {
+        const char *pszText, *pszCount; // a null count for none
+        int nValues;
+        const char *pszFault;
+    } aBools[] = {
+        {"true false 1 0", nullptr, 4, ""},
+        {"true false 1", "2", 2, ""},
+        {"true false", "3", 0, "it holds 2 values, fewer than 3"},
+        {"true 12abc", "2", 0, "\"12abc\" is not a boolean"},
+        {"true", "2147483648", 0, "its count \"2147483648\" is not a number of values"},
+    };
+    for (const auto &c : aBools)
+    {
+        CEl_Bool_array array;
+        FillArray(array, c.pszText, c.pszCount);
+        EXPECT_EQ(array.GetCount(), c.nValues) << c.pszText;
+        EXPECT_EQ(array.GetFault(), c.pszFault) << c.pszText;
+    }
+
+    // A count given after the values were read holds for them too.
+    CEl_Name_array names;
+    FillArray(names, "Hips, Spine\n\tHead", nullptr);
+    EXPECT_EQ(ArrayValues(names), (std::vector<std::string>{"Hips", "Spine", "Head"}));
+    names.AddAttribute("count", "2");
+    EXPECT_EQ(ArrayValues(names), (std::vector<std::string>{"Hips", "Spine"}));
+    names.AddAttribute("count", "4");
+    EXPECT_EQ(names.GetCount(), 0);
+    EXPECT_EQ(names.GetFault(), "it holds 3 values, fewer than 4");
+    CEl_IDREF_array refs;
+    FillArray(refs, "n1 n2 n3", "2");
+    EXPECT_EQ(ArrayValues(refs), (std::vector<std::string>{"n1", "n2"}));
 }
 
 namespace
@@ -545,4 +626,13 @@
     EXPECT_FALSE(X2MStr::ToArray(v, nullptr));
     EXPECT_TRUE(X2MStr::ToArray(v, "1, 2,,3\r\n7"));
     EXPECT_EQ(v, (std::vector<unsigned int>{1, 2, 3, 7}));
-}
+    // The whole text must be a number, blanks around it allowed.
+    int64_t n = 0;
+    EXPECT_TRUE(X2MStr::ParseWholeInt64(" -5 ", n));
+    EXPECT_EQ(n, -5);
+    EXPECT_FALSE(X2MStr::ParseWholeInt64("12abc", n));
+    std::vector<bool> vBools;
+    std::string sFault;
+    EXPECT_TRUE(X2MStr::ToBoolArray(vBools, "true false 1", sFault));
+    EXPECT_EQ(vBools, (std::vector<bool>{true, false, true}));
+}
